The Gitignore line tests check only the verdict for a path. Problems found while parsing are collected and then thrown away, so a bad line could be reported under the wrong number, or not at all, and the tests would still pass. Users rely on that report to find the faulty line in their ignore file. Please have the tests check that an unusable line gives one problem with the right file name and line number. Also cover the rule counts, and loading from disk: a normal file, one with a bad line, a missing one and a directory.

The loop in the Lines test declares a `std::vector<core::Error> errors`, passes its address to `walk::Gitignore::parse`, and then compares only `g.matched(c.path, c.is_dir)` with `c.want`. Nothing reads `errors` afterwards. The test therefore covers half of what parsing produces: it sees which paths a text ignores, but not what the text's author is told when a line is unusable.

Three existing rows contain an unusable line. Two of them use a `\xff` byte on the second line, with the comment that reading stops there, and one uses `foo{`, with the comment that a bad line is dropped. The contract of `parse` is that such problems are appended in the form "FILE: line N: ...". These rows are the natural place to check that contract, because the input that triggers a report is already there.

Take the text `foo{\nbar\n` with the path `bar`. Under the present lines the row passes as soon as the verdict is `Ignore`. It would pass equally if the vector stayed empty, or if the message blamed line 2. With the new check, the same row also needs exactly one error whose message starts with `t: line 1: `, because the loop passes `t` as the name. The rows with `\xff` need `t: line 2: ` in the same way.

I extend the table instead of repeating these texts in a second one, so that the verdict and the report for one input stay side by side. The `Case` struct gets a trailing `bad_line` member with a default of 0, which leaves the other rows as they are. Zero means that the row does not check errors, and I want the comment on the member to say so plainly, because a reader could otherwise take it to mean that no error is expected.

I considered making 0 mean "no errors" for all rows. The row `foo\\  \n` argues against that. If all trailing blanks are removed, its pattern ends in a lone backslash, which is a dangling escape and probably a rejected glob. The row only states that the path `foo\` gets `None`, and that verdict does not settle whether an error is reported. I prefer not to fix an expectation there as a side effect. Clean input gets its own explicit check elsewhere.

Line 1 alone is a weak test of numbering, since a counter that never moves would satisfy it. I therefore add two rows. The text `bar\n[z-a]\n` puts a reversed range on line 2, which is another kind of rejected glob, and the rule before it must still ignore `bar`. The text `\n# x\nfoo{\nbar\n` puts the bad glob on line 3, after a blank line and a comment. A parser that numbered only its rules would say 1 there, so this row shows that the number refers to lines of the file.

The comparison goes into a small helper, `one_error_at`, because the table loop and the new tests all need it. It returns `testing::AssertionResult` instead of a plain `bool`, so that a failure shows either the number of errors or the message that did not fit. It compares only the start of the message, up to the colon after the line number. The wording that follows describes the cause, and the tests have no reason to freeze that text.

`Gitignore` also offers `size()`, `empty()` and `whitelist_count()`, and the loop calls none of them. For `# note\n\na\n!b\n!c/\n` I expect no errors, three rules and two re-including ones, since the comment and the blank line are not rules. For `!foo{\n` I expect one error at line 1, an empty matcher and a re-including count of 0. That second input matters because a rejected line must add nothing, and a count taken before the glob is accepted would be wrong.

In the loop, text reaches the matcher only through `parse`, so reading from disk needs a test of its own. `load` promises that a missing file or a directory gives no rules and no error, which is easy to break when error handling changes. I use a `TempDir` and the `write_file` helper that is already imported. One file with `x*\n!xa\n` must ignore `xb` and whitelist `xa`, and a file with a bad first line must report it under the name given to `load`. A file without read permission is also an error by contract, but a test running as root could read it anyway, so I leave that case out.

The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what the other includes bring in. `starts_with` on a string needs C++20, and the project's `Result` is already built on `std::expected`, so that is available. The existing verdict check stays as it is in the loop, and the new check follows it only when a row names a line. Only test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,8 @@
 #include "walk/gitignore.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,20 @@
 namespace {
 
 using testsupport::write_file;
+
+// Whether `errors` holds exactly one problem, reported as "NAME: line N: ...".
+testing::AssertionResult one_error_at(const std::vector<core::Error>& errors, std::string_view name,
+                                      int line) {
+  if (errors.size() != 1) {
+    return testing::AssertionFailure() << errors.size() << " errors, want one at line " << line;
+  }
+  const std::string start = std::string(name) + ": line " + std::to_string(line) + ": ";
+  const std::string got = errors.front().message();
+  if (!got.starts_with(start)) {
+    return testing::AssertionFailure() << "\"" << got << "\" does not start with \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Where the global excludes file is looked for, per the user's git
 // configuration files (behaviour of ripgrep 13, which reads them itself).
@@ -62,6 +80,7 @@
     const char* path;
     bool is_dir;
     walk::Verdict want;
+    int bad_line = 0;  // the line its one error names; 0: errors not checked
   } cases[] = {
       {"foo\\ \n", "foo ", false, walk::Verdict::Ignore},
       {"foo \t\n", "foo", false, walk::Verdict::Ignore},      // all trailing white space
@@ -78,16 +97,52 @@
       {"*\n!\n", "q", false, walk::Verdict::Whitelist},
       {"/\n", "q", false, walk::Verdict::None},
       {"\xef\xbb\xbf" "foo\n", "foo", false, walk::Verdict::None},  // BOM stays in the pattern
-      {"foo\n\xff\nbar\n", "bar", false, walk::Verdict::None},       // reading stops
-      {"foo\n\xff\nbar\n", "foo", false, walk::Verdict::Ignore},
-      {"foo{\nbar\n", "bar", false, walk::Verdict::Ignore},          // a bad line is dropped
+      {"foo\n\xff\nbar\n", "bar", false, walk::Verdict::None, 2},    // reading stops
+      {"foo\n\xff\nbar\n", "foo", false, walk::Verdict::Ignore, 2},
+      {"foo{\nbar\n", "bar", false, walk::Verdict::Ignore, 1},       // a bad line is dropped
+      {"bar\n[z-a]\n", "bar", false, walk::Verdict::Ignore, 2},
+      {"\n# x\nfoo{\nbar\n", "bar", false, walk::Verdict::Ignore, 3},  // every line is numbered
       {"foo\\  \n", "foo\\", false, walk::Verdict::None},
   };
   for (const auto& c : cases) {
     std::vector<core::Error> errors;
     const auto g = walk::Gitignore::parse(c.text, "t", &errors);
     EXPECT_EQ(g.matched(c.path, c.is_dir), c.want) << c.text << " / " << c.path;
+    if (c.bad_line != 0) EXPECT_TRUE(one_error_at(errors, "t", c.bad_line)) << c.text;
   }
 }
 
+// Only accepted rules count; comments, blank lines and rejected globs do not.
+TEST(Gitignore, Counts) {
+  std::vector<core::Error> errors;
+  const auto g = walk::Gitignore::parse("# note\n\na\n!b\n!c/\n", "t", &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(g.empty());
+  EXPECT_EQ(g.size(), 3u);
+  EXPECT_EQ(g.whitelist_count(), 2u);
+
+  const auto rejected = walk::Gitignore::parse("!foo{\n", "t", &errors);
+  EXPECT_TRUE(one_error_at(errors, "t", 1));
+  EXPECT_TRUE(rejected.empty());
+  EXPECT_EQ(rejected.whitelist_count(), 0u);
+}
+
+TEST(Gitignore, Load) {
+  testsupport::TempDir dir;
+  write_file(dir / "sub/good", "x*\n!xa\n");
+  write_file(dir / "sub/bad", "foo{\nbar\n");
+  std::vector<core::Error> errors;
+  const auto good = walk::Gitignore::load(-1, dir / "sub/good", "good", &errors);
+  EXPECT_EQ(good.matched("xb", false), walk::Verdict::Ignore);
+  EXPECT_EQ(good.matched("xa", false), walk::Verdict::Whitelist);
+  for (const char* rel : {"absent", "sub"}) {  // a missing file, a directory
+    EXPECT_TRUE(walk::Gitignore::load(-1, dir / rel, rel, &errors).empty()) << rel;
+  }
+  EXPECT_TRUE(errors.empty());
+
+  const auto bad = walk::Gitignore::load(-1, dir / "sub/bad", "bad", &errors);
+  EXPECT_EQ(bad.matched("bar", false), walk::Verdict::Ignore);
+  EXPECT_TRUE(one_error_at(errors, "bad", 1));
+}
+
 }  // namespace
